The tests for the reporting window repeat themselves. The month-window tests restate today's date and a true or false flag for every date, the month-window and last-days tests each carry their own checking loop, and calendar dates are compared and spelled out by hand in several ways. As a result, failure messages differ: some name today as day.month.year, some as year-month-day, and some omit it. Please remove this duplication so that these failures name today in one form, year-month-day. Every date checked today must still be checked with the same expected result.

The month-window tests run on tables of windowcase, where each row holds today, one date and a bool. In acceptsTheWorkedExamples four named dates, mar15, jan10, mar31 and jan1, are written again on each row, and the flag is too. The facts under test are four windows with the dates inside and outside each of them. The table hides that, because the reader has to collect the true and false rows for one today by eye.

The second table is more repetitive still. Every one of its rows starts with mar15, so the today column carries no information at all. Its loop is the same as the first one, except that its message holds only c.date. A failure there does not say which day the window was built for, while a failure in the first test does.

The last-days test already has the better shape. Its dayscase rows keep a list called in and a list called out, and the loop expects true for the one and false for the other. Its message names both the date and the window, as in "7 days to 2024-3-1". The grouping I want therefore exists in this code already, but its loop body only serves the days window.

Dates are also handled piecemeal. The worked examples print today as day.month.year with dots, while the last-days loop and the datekey test print year-month-day with dashes. Equality of two calendardate values is spelled out field by field twice: once as a single bool over three comparisons in the datekey test, and once as three separate EXPECT_EQ calls in the daysbefore test. The bool form is the weaker one, because on failure it says only that the condition is false and not which date daysbefore gave.

I want two small helpers at the top of the anonymous namespace. The first, text, turns a calendardate into year-month-day. The second, expectdates, takes today, a windowchoice and the two lists, builds the window once, and expects each date of in to lie inside it and each date of out to lie outside it. With that, windowcase has no purpose left and goes away, and the month-window tests become direct calls.

Passing a windowchoice rather than a finished reportwindow is deliberate. The choice and today are exactly what the message needs, so the helper can word it without the caller supplying a string. An empty choice is the month window, since windowchoice defaults its kind to windowkind::month and makereportwindow uses the same empty choice as its default argument. A call with {} therefore builds the same window as makereportwindow(c.today) does now.

I considered widening dayscase so that all three tests share one table type. That would mean writing a full windowchoice on each of its rows, which touches a long table that reads well as it is, and it would still leave the second month-window test with a table of one row. Plain calls suit the month windows, and the days table only needs its loop body replaced by a call with {windowkind::days, c.days}.

For comparing dates I also thought of a predicate that checks the three fields. It would share the comparison but keep the poor failure output, because gtest would again print only a false bool. An EXPECT_EQ on the two texts gives the same verdict and prints both dates. Three integers joined by dashes in a fixed order give equal strings only when all three are equal, so nothing is loosened by comparing text instead of fields.

As an example, take today 1994-3-15 and the date "02-14-1994". At present this is a row with false, and the loop compares inwindow with it. The window has previousmonth 2 and day 15, so windowholds evaluates 14 >= 15 and returns false, and the check passes. With the helper the same string stands in the out list of the 1994-3-15 call, inwindow returns the same false, and EXPECT_FALSE passes. If it failed, the message today would read "02-14-1994 on 15.3.1994", and afterwards it reads "02-14-1994, on 1994-3-15".

For daysbefore, take the row that goes 365 days back from 2024-12-31 and expects 2024-1-1. Today a wrong month and day would give two separate failures, each with the bare note 365. Afterwards a single comparison of the returned date's text with "2024-1-1" fails, with the note "365 days before 2024-12-31". The values that pass are the same before and after. Only the number of failures reported for one bad date drops, and the one that remains says more.

The comments in the second month-window test carry the reasons for its odd inputs, so they have to stay beside their strings. "03-XX-1994" is inside because the unreadable day reads as 0 and the current month accepts any day. "02-XX-1994" is outside because 0 is not at least 15. With the accepted list directly before the refused one, those two end up next to each other, so the comment that continues from one to the other still reads correctly.

In the datekey test the loop builds today only after the key check, and that check's message assembles the date from the loop variables. I move the construction of today up by one statement so that both messages can use text(today). The conversion from unsigned to int is harmless for years 1900 to 2299, so the printed date does not change. This loop visits 146097 dates and will now build two short strings for each, which I expect to be negligible, and the message strings are built only on failure.

One cost is that a failure from the window lists now points at a line inside expectdates instead of one in the test body. I accept that: gtest still names the running test, and the message gives the date, today and, for a days window, its length. The existing loops have much the same limit, since all rows of a table already share one line. A SCOPED_TRACE at each call would add back some of the repetition I am removing.

What has to be checked with care is that no case is lost in regrouping. The worked examples have 28 rows: ten for 1994-3-15, eight for 1994-1-10, four for 1994-3-31 and six for 1994-1-1, split evenly between inside and outside for each day. The second table has 13 rows, six accepted and seven refused. The new lists must hold exactly those counts with the same strings, including the leading blank in " 3- 1-1994". No further test is needed, because the tests themselves are the subject and what they expect of the program stays as it is.

@@ -9,60 +9,49 @@
 
 namespace {
 
-struct windowcase {
-  calendardate today;
-  const char* date;
-  bool in;
-};
+// A date as the failure messages name it: year-month-day.
+std::string text(const calendardate& date) {
+  return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
+// Expects each date of in to lie in the window that choice asks for on
+// today, and each date of out to lie outside it.
+void expectdates(const calendardate& today, const windowchoice& choice,
+                 const std::vector<const char*>& in, const std::vector<const char*>& out) {
+  const reportwindow window = makereportwindow(today, choice);
+  const std::string when =
+      (choice.kind == windowkind::days ? std::to_string(choice.days) + " days to " : "on ") +
+      text(today);
+  for (const char* date : in) EXPECT_TRUE(inwindow(date, window)) << date << ", " << when;
+  for (const char* date : out) EXPECT_FALSE(inwindow(date, window)) << date << ", " << when;
+}
 
 TEST(inwindow, acceptsTheWorkedExamples) {
-  const calendardate mar15{1994, 3, 15}, jan10{1994, 1, 10}, mar31{1994, 3, 31},
-      jan1{1994, 1, 1};
-  const windowcase cases[] = {
-      {mar15, "02-15-1994", true},  {mar15, "02-28-1994", true},
-      {mar15, "03-01-1994", true},  {mar15, "03-15-1994", true},
-      {mar15, "03-31-1994", true},  {mar15, "02-14-1994", false},
-      {mar15, "02-20-1993", false}, {mar15, "01-31-1994", false},
-      {mar15, "03-15-1993", false}, {mar15, "04-01-1994", false},
-
-      {jan10, "12-10-1993", true},  {jan10, "12-31-1993", true},
-      {jan10, "01-01-1994", true},  {jan10, "01-31-1994", true},
-      {jan10, "12-09-1993", false}, {jan10, "12-20-1994", false},
-      {jan10, "01-05-1993", false}, {jan10, "12-31-1994", false},
-
-      {mar31, "03-01-1994", true},  {mar31, "03-31-1994", true},
-      {mar31, "02-28-1994", false}, {mar31, "02-01-1994", false},
-
-      {jan1, "12-01-1993", true},   {jan1, "12-31-1993", true},
-      {jan1, "01-20-1994", true},   {jan1, "11-30-1993", false},
-      {jan1, "12-00-1993", false},  {jan1, "12-15-1994", false},
-  };
-  for (const windowcase& c : cases) {
-    EXPECT_EQ(inwindow(c.date, makereportwindow(c.today)), c.in)
-        << c.date << " on " << c.today.day << "." << c.today.month << "." << c.today.year;
-  }
+  expectdates({1994, 3, 15}, {},
+              {"02-15-1994", "02-28-1994", "03-01-1994", "03-15-1994", "03-31-1994"},
+              {"02-14-1994", "02-20-1993", "01-31-1994", "03-15-1993", "04-01-1994"});
+  expectdates({1994, 1, 10}, {}, {"12-10-1993", "12-31-1993", "01-01-1994", "01-31-1994"},
+              {"12-09-1993", "12-20-1994", "01-05-1993", "12-31-1994"});
+  expectdates({1994, 3, 31}, {}, {"03-01-1994", "03-31-1994"}, {"02-28-1994", "02-01-1994"});
+  expectdates({1994, 1, 1}, {}, {"12-01-1993", "12-31-1993", "01-20-1994"},
+              {"11-30-1993", "12-00-1993", "12-15-1994"});
 }
 
 TEST(inwindow, separatorsAndTimesPassAndUnreadablePartsReadAsZero) {
-  const calendardate mar15{1994, 3, 15};
-  const windowcase cases[] = {
-      {mar15, "03/15/1994", true},
-      {mar15, "03-15-1994 23:59", true},
-      {mar15, "03.15.199412", true},   // cut at position 10
-      {mar15, " 3- 1-1994", true},     // blanks before digits
-      {mar15, "+3-+1-1994", true},
-      {mar15, "03-XX-1994", true},     // the day reads as 0: any day of this month
-      {mar15, "02-XX-1994", false},    // ... but no day of the previous one
-      {mar15, "XX-15-1994", false},    // the month reads as 0
-      {mar15, "03-15-XXXX", false},    // the year reads as 0
-      {mar15, "-3-15-1994", false},    // a minus gives 0
-      {mar15, "03-15-94", false},      // a two-digit year matches no window
-      {mar15, "03-15-994", false},
-      {mar15, "3-15-1994", false},     // one character short: the parts shift
-  };
-  for (const windowcase& c : cases) {
-    EXPECT_EQ(inwindow(c.date, makereportwindow(c.today)), c.in) << c.date;
-  }
+  expectdates({1994, 3, 15}, {},
+              {"03/15/1994", "03-15-1994 23:59",
+               "03.15.199412",  // cut at position 10
+               " 3- 1-1994",    // blanks before digits
+               "+3-+1-1994",
+               "03-XX-1994"},   // the day reads as 0: any day of this month
+              {"02-XX-1994",    // ... but no day of the previous one
+               "XX-15-1994",    // the month reads as 0
+               "03-15-XXXX",    // the year reads as 0
+               "-3-15-1994",    // a minus gives 0
+               "03-15-94",      // a two-digit year matches no window
+               "03-15-994",
+               "3-15-1994"});   // one character short: the parts shift
 }
 
 TEST(inwindow, shortDateFieldsReadOnlyWhatTheyHold) {
@@ -138,11 +127,7 @@
         "02-13-1994", "03-16-1994", "03-15-94", "03-15-XXXX", "-3-15-1994", "3-15-1994", "03-"}},
   };
   for (const dayscase& c : cases) {
-    const reportwindow window = makereportwindow(c.today, {windowkind::days, c.days});
-    std::string when = std::to_string(c.days) + " days to " + std::to_string(c.today.year) +
-                       "-" + std::to_string(c.today.month) + "-" + std::to_string(c.today.day);
-    for (const char* date : c.in) EXPECT_TRUE(inwindow(date, window)) << date << ", " << when;
-    for (const char* date : c.out) EXPECT_FALSE(inwindow(date, window)) << date << ", " << when;
+    expectdates(c.today, {windowkind::days, c.days}, c.in, c.out);
   }
   // A year too large for the key is outside too.
   const reportwindow week = makereportwindow({2024, 3, 1}, {windowkind::days, 7});
@@ -176,12 +161,9 @@
       for (std::uint32_t day = 0; day <= 32; ++day) {
         if (!realdate(month, day, year)) continue;
         std::uint64_t key = datekey(year, month, day);
-        EXPECT_GT(key, previous) << year << "-" << month << "-" << day;
         calendardate today{static_cast<int>(year), static_cast<int>(month), static_cast<int>(day)};
-        calendardate before = daysbefore(today, 1);
-        EXPECT_TRUE(before.year == last.year && before.month == last.month &&
-                    before.day == last.day)
-            << year << "-" << month << "-" << day;
+        EXPECT_GT(key, previous) << text(today);
+        EXPECT_EQ(text(daysbefore(today, 1)), text(last)) << text(today);
         previous = key;
         last = today;
         ++days;
@@ -205,10 +187,8 @@
       {{2024, 12, 31}, 365, {2024, 1, 1}}, {{2026, 12, 25}, 3659, {2016, 12, 18}},
   };
   for (const beforecase& c : cases) {
-    calendardate first = daysbefore(c.today, c.days);
-    EXPECT_EQ(first.year, c.first.year) << c.days;
-    EXPECT_EQ(first.month, c.first.month) << c.days;
-    EXPECT_EQ(first.day, c.first.day) << c.days;
+    EXPECT_EQ(text(daysbefore(c.today, c.days)), text(c.first))
+        << c.days << " days before " << text(c.today);
   }
 }
 
